In GameFxReselection, the decision about a slot's preset is worked out inside the QVariantMap that is handed back to the caller. plan() fills one shared map branch by branch, and both plan() and switchedOn() read the chosen list back out by string key to decide what happens next. A mistyped key would compile and quietly change the outcome. Please rework first(), plan() and switchedOn() so that the choice is made on typed values and the map is only the form of the result. Callers must get exactly the same keys and values as today.

The three functions that return a map, first(), plan() and switchedOn(), all build on the helper choice(), which immediately packs a list number and a name into a QVariantMap. From then on the code has no typed form of the decision, so any later question about it has to go through a string key and a QVariant conversion.

This is most visible in the last part of plan(). It calls first(), receives a map, and then evaluates fallback.value(QStringLiteral("list")).toInt() == NoList to choose between Nothing and SendFirst. switchedOn() does the same: it reads "list" twice and "name" once from the map that it has just filled itself.

The weakness is that the compiler cannot check these reads. QVariantMap::value() returns an invalid QVariant for an unknown key, and toInt() turns that into 0, which is the value of NoList. A typo in the key would therefore not fail. In plan() it would turn every SendFirst into Nothing, and in switchedOn() it would put the recorded name over the fallback name and suppress the send.

The other awkward part is the shared step map in plan(). It starts with NoList, the recorded name and overwrite set to false, and each branch then inserts the keys that differ. To know what a branch returns, I have to combine the initial values with its inserts. The fallback does not use step at all, so it must insert overwrite again on its own map. A new branch could easily leave out action, because nothing ties the four keys together.

I want a small Choice struct in the anonymous namespace, with an int list and a QString name. A function firstOffered() returns the first maker preset, or else the first user preset, or else NoList with an empty name. toMap() converts a Choice into the two-key map. first() then becomes toMap(firstOffered(makerNames, userNames)), and its order of preference moves over unchanged.

For plan() I add a helper planned(), which takes the action, the Choice and the overwrite flag and always writes all four keys. The flag defaults to false, because the branch that selects a user preset is the only one that passes overWrite on. Each branch then becomes one return statement that states its full result, and the order of the conditions stays as it is.

I considered keeping the maps and only adding named constants for the keys. That would remove the risk of typos, but the logic would still convert through QVariant to ask a question about a value it had a moment ago, and step would still be filled in pieces. Returning a struct from the public functions is no option either: they are Q_INVOKABLE, they are declared as returning QVariantMap, and QML code probably reads the keys by name. So the struct stays private to this file and the map remains the interface.

Take plan("Retired", 1, {}, {"Day"}, false, false). Today step begins with list 0 and the name "Retired", the maker lookup fails, the record is not a user record, and first() supplies list 2 and "Day". The code then inserts overwrite false, reads "list" back as 2 and inserts SendFirst. With the new code firstOffered() yields a Choice with list 2 and "Day", fallback.list is compared directly with NoList, and planned() writes SendFirst, list 2, "Day" and overwrite false. The result is the same map.

For switchedOn() with the record "X", makers {"A"} and no user presets, listOf() finds nothing, so the fallback is "A" from the maker list. The name differs from "X", so send is true both today and afterwards. If both lists are empty, the fallback has NoList and an empty name, the name is replaced by "X", and send is false. I keep that replacement before the conversion to a map, so that the map is correct from the moment it is created.

Some details need care. An empty record must still return the recorded name with NoList, Nothing and overwrite false, so I pass recordName into the Choice. A missing user preset with notCreate false must still carry the recorded name and UserList, not the fallback. The map should also keep holding plain numbers for list and action, which is why Choice::list and the action parameter of planned() are int.

No caller has to change. The existing tests read the result of plan() through value("action").toInt() and value("overwrite").toBool(), and both keys are present in every result, as before. The existing comments about exact matching, the fallback for a missing maker preset and the kept name still describe the code, so they stay next to the conditions they explain.

Since the outcome is meant to be identical, a test should pin whole maps and not single keys. Comparing the complete result of plan() for an empty record, a listed maker record, a listed user record with overWrite on, a user record to be recreated, and the fallback with and without presets would cover every return in that function. For switchedOn(), a listed record, the "X" and "A" case and the case with both lists empty are enough to fix list, name and send.

@@ -8,9 +8,34 @@
 
 namespace {
 
-QVariantMap choice(int list, const QString &name)
+// A preset list and a name in it; NoList stands for no preset at all.
+struct Choice
 {
-    return {{QStringLiteral("list"), list}, {QStringLiteral("name"), name}};
+    int list;
+    QString name;
+};
+
+Choice firstOffered(const QStringList &makerNames, const QStringList &userNames)
+{
+    if (!makerNames.isEmpty())
+        return {GameFxReselection::MakerList, makerNames.first()};
+    if (!userNames.isEmpty())
+        return {GameFxReselection::UserList, userNames.first()};
+    return {GameFxReselection::NoList, QString()};
+}
+
+QVariantMap toMap(const Choice &choice)
+{
+    return {{QStringLiteral("list"), choice.list}, {QStringLiteral("name"), choice.name}};
+}
+
+// Every planned step carries the same four keys, whatever its action.
+QVariantMap planned(int action, const Choice &choice, bool overWrite = false)
+{
+    QVariantMap step = toMap(choice);
+    step.insert(QStringLiteral("action"), action);
+    step.insert(QStringLiteral("overwrite"), overWrite);
+    return step;
 }
 
 } // namespace
@@ -19,11 +44,7 @@
 
 QVariantMap GameFxReselection::first(const QStringList &makerNames, const QStringList &userNames)
 {
-    if (!makerNames.isEmpty())
-        return choice(MakerList, makerNames.first());
-    if (!userNames.isEmpty())
-        return choice(UserList, userNames.first());
-    return choice(NoList, QString());
+    return toMap(firstOffered(makerNames, userNames));
 }
 
 int GameFxReselection::listOf(const QString &name, const QStringList &makerNames, const QStringList &userNames)
@@ -41,53 +62,37 @@
 QVariantMap GameFxReselection::plan(const QString &recordName, int recordType, const QStringList &makerNames,
                                     const QStringList &userNames, bool overWrite, bool notCreate)
 {
-    QVariantMap step = choice(NoList, recordName);
-    step.insert(QStringLiteral("overwrite"), false);
-    if (recordName.isEmpty()) {
-        step.insert(QStringLiteral("action"), Nothing);
-        return step;
-    }
+    if (recordName.isEmpty())
+        return planned(Nothing, {NoList, recordName});
     // Any type other than 2 is looked up as a maker record. The matches below are exact, including
     // case.
     const bool user = recordType == 2;
-    if (!user && makerNames.contains(recordName)) {
-        step.insert(QStringLiteral("action"), Select);
-        step.insert(QStringLiteral("list"), MakerList);
-        return step;
-    }
-    if (user && userNames.contains(recordName)) {
-        step.insert(QStringLiteral("action"), Select);
-        step.insert(QStringLiteral("list"), UserList);
-        step.insert(QStringLiteral("overwrite"), overWrite);
-        return step;
-    }
+    if (!user && makerNames.contains(recordName))
+        return planned(Select, {MakerList, recordName});
+    if (user && userNames.contains(recordName))
+        return planned(Select, {UserList, recordName}, overWrite);
     // Only user records can be recreated from the unit; a missing maker preset goes on to the
     // fallback.
-    if (user && !notCreate) {
-        step.insert(QStringLiteral("action"), CreateFromUnit);
-        step.insert(QStringLiteral("list"), UserList);
-        return step;
-    }
-    QVariantMap fallback = first(makerNames, userNames);
-    fallback.insert(QStringLiteral("overwrite"), false);
+    if (user && !notCreate)
+        return planned(CreateFromUnit, {UserList, recordName});
+    const Choice fallback = firstOffered(makerNames, userNames);
     // With both lists empty the fallback carries list 0 and an empty name, so there is nothing to
     // send.
-    fallback.insert(QStringLiteral("action"), fallback.value(QStringLiteral("list")).toInt() == NoList ? Nothing : SendFirst);
-    return fallback;
+    return planned(fallback.list == NoList ? Nothing : SendFirst, fallback);
 }
 
 QVariantMap GameFxReselection::switchedOn(const QString &recordName, const QStringList &makerNames,
                                           const QStringList &userNames)
 {
     const int list = listOf(recordName, makerNames, userNames);
-    QVariantMap result = list != NoList ? choice(list, recordName) : first(makerNames, userNames);
+    Choice chosen = list != NoList ? Choice{list, recordName} : firstOffered(makerNames, userNames);
     // With nothing to offer, the recorded name is kept rather than blanked.
-    if (result.value(QStringLiteral("list")).toInt() == NoList)
-        result.insert(QStringLiteral("name"), recordName);
+    if (chosen.list == NoList)
+        chosen.name = recordName;
+    QVariantMap result = toMap(chosen);
     // A listed record equals its own name and is not sent. With record "X" unlisted and makers
     // starting with "A", the result is "A" with send true.
-    result.insert(QStringLiteral("send"), result.value(QStringLiteral("list")).toInt() != NoList
-                                              && result.value(QStringLiteral("name")).toString() != recordName);
+    result.insert(QStringLiteral("send"), chosen.list != NoList && chosen.name != recordName);
     return result;
 }
 
